The INI writing fuzz target only ever calls VKO_SetIniFileValue. The header declares three more routines that write: VKO_WriteIniFileValue, VKO_AddIniFileSection and VKO_AddIniFileItem. A mistake in one of them, such as a swapped argument or a lost result, goes unnoticed here. Let the input decide which of the four makes a change, and hold each to the same rules for result and file. A failure of those comparisons should name the routine. When only a section was asked for, the reader should also find that section again, provided the file holds no NUL. Seeds whose numbers are digits must keep their meaning.

ChangeOnce draws a section, an item and a value, works out the wanted outcome with WriteByTheRules, and then makes one call, always to VKO_SetIniFileValue. The header declares three companions with the same job: VKO_WriteIniFileValue is documented as the same routine under another name, VKO_AddIniFileSection makes sure that a section is there, and VKO_AddIniFileItem passes an item without a value. This target calls none of them. They are probably thin wrappers, but a thin wrapper is exactly where two const char* parameters get swapped without a word from the compiler.

The model needs no new rules for this. WriteByTheRules already takes an item and a value that are empty where there are none, and that is how the two shorter routines differ from the full one. For VKO_AddIniFileSection I give the model an empty item and an empty value, and for VKO_AddIniFileItem an empty value only. So item_text and value_text have to depend on the routine, and the routine has to be known before the model runs.

The delicate question is where the choice comes from. The obvious way is one more number drawn from the input in each change. Numbers come from the end of the input, so an extra draw would shift every number behind it, and a seed for several changes would silently turn into a different test. It would still pass, but it would no longer exercise what its author meant.

There is a byte with room to spare. The flag that decides between NULL and an empty text comes from ConsumeBool, which takes one whole byte and uses only its lowest bit. If I draw that byte with ConsumeIntegral<uint8_t> at the same point of the sequence, exactly as much input is consumed, and how % 2 gives the same flag as before. The routine can then come from higher bits of the same byte, as how / 16 % 4, which spreads the 256 values evenly over the four routines.

The order of the Writer enumerators follows from how seeds are written, with numbers as digits or letters. The digits '0' to '9' are 48 to 57, so how / 16 is 3 and the remainder is 3 as well. I therefore put Set last, and a seed with a digit in this place still calls VKO_SetIniFileValue. '@' to 'O' give 0, 'P' to '_' give 1, and the backquote to 'o' give 2, so the other three routines can also be picked from a seed that is plain text. A letter in this place may now pick another routine, which I accept. An input that has run out yields 0 and goes through VKO_WriteIniFileValue, for which the same outcome is documented.

Take section "LOG", item "Log", value "2" and the byte '0', which is 48. At present the flag is false and VKO_SetIniFileValue gets "Log" and "2". Afterwards how % 2 is 0 and how / 16 % 4 is 3, so the routine, the arguments and the flag are the same as today.

With the byte 'P', which is 80, the present code again calls VKO_SetIniFileValue with "Log" and "2". In the new code 80 / 16 % 4 is 1, so VKO_AddIniFileSection gets just the section, and the model sees an empty item and an empty value. With 'a', which is 97, the quotient is 6 and the remainder 2: VKO_AddIniFileItem gets "LOG" and "Log", and the model sees "Log" with an empty value. By the header, passing no value blanks the line of an item that exists already, so a name that begins with "Add" can erase a value. That is worth holding to the rules too.

NULL needs some care. The header says of VKO_SetIniFileValue that the item and the value may be NULL, and VKO_WriteIniFileValue is described as the same routine. It makes no such statement about the item of VKO_AddIniFileItem. That call probably passes NULL through, but a check should rest on what is promised, so it always receives the text itself, even an empty one. The flag then has no effect for the two shorter routines.

Comparing the file with the model shows that both agree, but the purpose of asking for a section is that a reader finds it. Result 2 stands for a section without an item, so after it I look the section up with VKO_GetIniFileValueSized. The item I ask for is "A", which may or may not be there. Both 0 and -305 prove that the section was found, whereas -304 would mean that it was not. Tying this to the result and not to the routine also covers VKO_SetIniFileValue and VKO_WriteIniFileValue when they get no item.

That look-up has one exception. The search sees a file only up to its first NUL, so a section that is appended behind a NUL cannot be found again, although the file is what the rules demand. The check therefore skips files that contain a NUL. A buffer of 16 bytes is enough, because a longer value is cut to what fits and the text is not compared. The existing read-back stays tied to result 4, which requires a value, so it continues to concern only the two routines that take one.

With four routines behind one property, "the result" alone no longer tells where to look. The messages for the result, the existence of the file and its content therefore begin with the routine's name. The expected and actual values in them stay as they are, and no comparison is loosened.

What this pins down is that each of the four routines returns the result and leaves the file that the rules give for its arguments, also when several of them follow one another on the same file. The leak checks at the end of a run probably need no attention, since they look at the machine as a whole and not at a particular routine. The opening comment speaks of VKO_SetIniFileValue alone, so it has to name the other three as well.

@@ -1,6 +1,7 @@
 /*
- * VKO_SetIniFileValue on any file, several changes one after the other. After each the file is compared with
- * what the rules make of it, and read back.
+ * VKO_SetIniFileValue, its other name VKO_WriteIniFileValue, VKO_AddIniFileSection and VKO_AddIniFileItem on
+ * any file, several changes one after the other. After each the file is compared with what the rules make of
+ * it, and read back.
  */
 #include <optional>
 
@@ -15,6 +16,29 @@
 
 /** A file, or none. */
 using File = std::optional<std::string>;
+
+/** The routines that write, in the order in which the characters of a seed choose them. */
+enum class Writer : unsigned {
+    Write,       ///< '@' to 'O'
+    AddSection,  ///< 'P' to '_'
+    AddItem,     ///< '`' to 'o'
+    Set,         ///< the digits, and 'p' to 'z'
+};
+
+/** The routine's name, for a failure's message. */
+std::string NameOf(Writer writer) {
+    switch (writer) {
+        case Writer::Write:
+            return "VKO_WriteIniFileValue";
+        case Writer::AddSection:
+            return "VKO_AddIniFileSection";
+        case Writer::AddItem:
+            return "VKO_AddIniFileItem";
+        case Writer::Set:
+            break;
+    }
+    return "VKO_SetIniFileValue";
+}
 
 /** From `at` to the end of its line. */
 size_t LineEnd(const std::string& text, size_t at) {
@@ -73,6 +97,22 @@
     return text.empty() && null ? nullptr : text.c_str();
 }
 
+/** Makes the change with one of the routines. NULL goes only to the two that are documented to take it. */
+int CallWriter(Writer writer, const std::string& section, const std::string& item, const std::string& value,
+               bool null) {
+    switch (writer) {
+        case Writer::Write:
+            return VKO_WriteIniFileValue(kFile, section.c_str(), Argument(item, null), Argument(value, null));
+        case Writer::AddSection:
+            return VKO_AddIniFileSection(kFile, section.c_str());
+        case Writer::AddItem:
+            return VKO_AddIniFileItem(kFile, section.c_str(), item.c_str());
+        case Writer::Set:
+            break;
+    }
+    return VKO_SetIniFileValue(kFile, section.c_str(), Argument(item, null), Argument(value, null));
+}
+
 bool IsPlain(const std::string& text) {
     return !text.empty() && text.find_first_of("[]= \r\n") == std::string::npos;
 }
@@ -89,22 +129,37 @@
     ExpectEqual("its value", std::string(buffer.c_str()), value);
 }
 
+/** A section that was asked for without an item is there for the reader, with or without the item "A". */
+void CheckSectionFound(const std::string& file, const std::string& section) {
+    // Nothing is found behind a NUL.
+    if (file.find('\0') != std::string::npos) return;
+    char buffer[16];
+    const int rc = VKO_GetIniFileValueSized(kFile, section.c_str(), "A", buffer, sizeof buffer);
+    fuzz::Expect(rc == 0 || rc == -305, "the section is found again");
+}
+
 void ChangeOnce(fuzz::Input& input, File& expected) {
     const std::string section = input.PickValueInArray(fuzz::kSections);
     const std::string item = input.ConsumeBool() ? std::string(input.PickValueInArray(fuzz::kItems))
                                                  : input.ConsumeRandomLengthString(12);
     const std::string value = input.ConsumeRandomLengthString(300);
-    const std::string item_text = item.substr(0, item.find('\0'));
-    const std::string value_text = value.substr(0, value.find('\0'));
+    // One byte for both choices: its lowest bit is what ConsumeBool would give.
+    const unsigned how = input.ConsumeIntegral<uint8_t>();
+    const bool null = how % 2 == 1;
+    const auto writer = static_cast<Writer>(how / 16 % 4);
+    const bool takes_item = writer != Writer::AddSection;
+    const bool takes_value = takes_item && writer != Writer::AddItem;
+    const std::string item_text = takes_item ? item.substr(0, item.find('\0')) : "";
+    const std::string value_text = takes_value ? value.substr(0, value.find('\0')) : "";
     const std::string before = expected.value_or("");
 
     const int wanted = WriteByTheRules(expected, section, item_text, value_text);
-    const bool null = input.ConsumeBool();
-    const int result =
-        VKO_SetIniFileValue(kFile, section.c_str(), Argument(item_text, null), Argument(value_text, null));
-    ExpectEqual("the result", result, wanted);
-    ExpectEqual("there is a file", sim::world().files.Exists(kFile), expected.has_value());
-    ExpectEqual("the file", sim::world().files.Text(kFile), expected.value_or(""));
+    const int result = CallWriter(writer, section, item_text, value_text, null);
+    const std::string name = NameOf(writer);
+    ExpectEqual((name + ": the result").c_str(), result, wanted);
+    ExpectEqual((name + ": there is a file").c_str(), sim::world().files.Exists(kFile), expected.has_value());
+    ExpectEqual((name + ": the file").c_str(), sim::world().files.Text(kFile), expected.value_or(""));
+    if (result == 2) CheckSectionFound(expected.value_or(""), section);
     if (result == 4) CheckReadBack(before, section, item_text, value_text);
 }
 
